The stand-in edition used in hand-over tests serves a small /import page, but it keeps no trace of who asked for it. Its report is written once after start-up, so a test can see that the process came up, but not that the page was then opened, how often, or with which token.

When FAKE_EDITION_VISITS names a file, that file should hold a JSON list of the GET /import requests answered so far, oldest first, each with its status and query values. It should be an empty list before the first request. Without the variable, nothing changes.

The extra router answers GET on /import in two ways: 403 with a small JSON error when the token is missing or differs, and 200 with a short HTML page when it matches. Neither branch leaves anything behind. The only file meant for a test is the one named by FAKE_EDITION_REPORT, and it is written once, just after the receiver starts serving. It describes the process and not what happens to it later.

That is a real gap for a program that exists to receive a hand-over. A test can confirm that the stand-in is running, but it cannot tell a hand-over that really opened the page from one that merely found the process. It also cannot see a page that was opened twice, or one opened with an outdated token. So I want a record of the answered requests, with the status and the query values, because the query is what the opening side supplies.

I could extend the existing report, but it has a clear meaning: once it exists, the edition is up, and its contents are fixed. Rewriting it on each request would mix start-up facts with later ones. Printing to standard output would force each test to capture and parse a stream. A second file, named by its own environment variable, fits the way this program already takes its options, and it leaves runs that do not set the variable as they are.

The file should exist with an empty list before serving begins. Then "nobody has asked yet" reads as [], which differs from a missing file, and a test can assert that no request came. Creating it before receiver.start() also means that this first write cannot overwrite an entry from an early request. I therefore construct the record ahead of the receiver, and this order has a second benefit: the router captures the record by reference, and locals are destroyed in reverse order, so the record outlives the receiver that calls into it.

Extra routers are called on the request thread, and the receiver serves connections on their own threads, so two /import requests can arrive together. Appending an entry and rewriting the file must happen under one mutex. Otherwise the list could be corrupted, or both threads could write the same temporary file. The entry is recorded before the router returns its response, so a client that has received its answer can read the file at once and find its own request there.

The report already goes to a ".tmp" path and is then renamed, so that a polling test does not read half a document. The new file needs the same treatment even more, since it is rewritten while tests may be reading it. I move those two steps into one small helper and use it for both files. The report keeps its plain doc.dump(), so its text does not change.

One detail concerns the dump of the query. A query value may contain bytes that are not valid UTF-8, and the default dump throws on them. The throw would turn a 403 into a 500 only because recording is on. For the visits I therefore use the library's replace error handler, which substitutes the replacement character. A path that cannot be written still fails loudly: the rename throws, and at start-up that ends the process, just as a bad report path does today.

As an example, take a request for /import with token=wrong. Today it gets 403 and leaves no trace. With the variable set, it still gets 403, and the file then holds [{"status":403,"query":{"token":["wrong"]}}]. If a request with the right token follows, it gets the page with 200 as now, and a second entry with status 200 and that token is appended. A request with no query at all gets 403 and is recorded with an empty query object. A POST to /import is declined by the router before either branch, so it is not listed.

A test should pin down four things: the file reads [] once the report exists and before any request; a refused and an accepted request appear in that order with their statuses; the recorded token equals the one in the report after a correct hand-over; and a run without the variable creates no such file. The comment at the top of the program lists its environment variables, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 // A stand-in for a sibling edition, for hand-over tests: a receiver under the tool id in
 // FAKE_EDITION_TOOL (default "Claude_KIVO") that answers /health and a small /import page and
 // writes its connection file where a real edition would. Once serving it writes
-// FAKE_EDITION_REPORT (JSON: pid, port, token, working folder, environment). Runs until SIGTERM
-// or for FAKE_EDITION_LIFETIME seconds (default 60).
+// FAKE_EDITION_REPORT (JSON: pid, port, token, working folder, environment). When
+// FAKE_EDITION_VISITS names a file, that file holds a JSON list of the GET /import requests
+// answered so far, oldest first (status, query); it is [] before the first one. Runs until
+// SIGTERM or for FAKE_EDITION_LIFETIME seconds (default 60).
 #include <unistd.h>
 
 #include <atomic>
@@ -10,7 +12,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge/local_receiver.h"
 #include "bridge/token.h"
@@ -23,6 +29,38 @@
 
 std::atomic<bool> g_stop{false};
 void on_term(int) { g_stop = true; }
+
+// Writes beside the file and renames, so that a polling test never reads half a document.
+void replace_file(const std::string& path, const std::string& text) {
+  std::ofstream(path + ".tmp") << text;
+  std::filesystem::rename(path + ".tmp", path);
+}
+
+// The answered GET /import requests, kept in a file for the test; does nothing without a path.
+// Requests are served on several threads, hence the mutex.
+class ImportVisits {
+ public:
+  explicit ImportVisits(std::optional<std::string> path) : path_(std::move(path)) { write(); }
+
+  void add(const kivo::bridge::QueryMap& query, int status) {
+    if (!path_) return;
+    kivo::Json values = kivo::Json::object();
+    for (const auto& [name, given] : query) values[name] = given;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    visits_.push_back(kivo::Json{{"status", status}, {"query", values}});
+    write();
+  }
+
+ private:
+  void write() const {
+    // A query may hold invalid UTF-8; recording it must not change the answer.
+    if (path_) replace_file(*path_, visits_.dump(-1, ' ', false, kivo::Json::error_handler_t::replace));
+  }
+
+  const std::optional<std::string> path_;
+  std::mutex mutex_;
+  kivo::Json visits_ = kivo::Json::array();
+};
 
 }  // namespace
 
@@ -42,15 +80,18 @@
   opt.info_path = *dir / bridge::kConnectionFileName;
   opt.token_path = *dir / bridge::kTokenFileName;
   std::filesystem::create_directories(*dir);
+  ImportVisits visits(env_get("FAKE_EDITION_VISITS"));  // outlives the receiver, whose router uses it
   bridge::LocalReceiver receiver(opt);
-  receiver.set_extra_router([token = opt.token](const std::string& method, const std::string& route,
-                                                const bridge::QueryMap& query,
-                                                const std::string&) -> std::optional<bridge::RouterResponse> {
+  receiver.set_extra_router([&visits, token = opt.token](const std::string& method, const std::string& route,
+                                                         const bridge::QueryMap& query,
+                                                         const std::string&) -> std::optional<bridge::RouterResponse> {
     if (method != "GET" || route != "/import") return std::nullopt;
     auto it = query.find("token");
     if (it == query.end() || it->second.empty() || it->second.front() != token) {
+      visits.add(query, 403);
       return bridge::RouterResponse{403, "application/json; charset=utf-8", R"({"ok":false,"error":"forbidden"})"};
     }
+    visits.add(query, 200);
     return bridge::RouterResponse{200, "text/html; charset=utf-8", "<!DOCTYPE html><p>fake edition</p>"};
   });
   receiver.start();
@@ -68,8 +109,7 @@
                    {"token", receiver.token()},
                    {"cwd", std::filesystem::current_path().string()},
                    {"env", env}};
-    std::ofstream(*report + ".tmp") << doc.dump();
-    std::filesystem::rename(*report + ".tmp", *report);
+    replace_file(*report, doc.dump());
   }
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
